UndoHistory in the Outline menu tests gets its result by searching the full state text for the redo label and cutting there. This ties it to the wording of the dump, and matching text in an outline could cut it short. It should select the undo history directly, with the same results for the existing tests.

State builds one long text, and its History argument offers two choices, Without and With. UndoHistory needs something in between, namely the undo snapshots without the redo ones. Since State cannot express that, UndoHistory asks for everything, looks for the first "redo\n" and keeps what stands to its left. The redo list is therefore dumped only to be thrown away, and the helper depends on a label that is passed to dumpList elsewhere. If someone renames that label, indexOf returns -1 and UndoHistory silently returns the redo snapshots as well.

I add a third value, UndoOnly, to the enum, and State dumps the redo list only for With. UndoHistory then becomes a single call. I considered a more distinctive separator in the text, but that keeps the search and the coupling. I also considered dumping the undo list in a separate function, but it would need the snapshot loop that State already has in its local dumpList. I keep UndoHistory as a named helper because its comment explains why the redo list is left out, and its callers can stay as they are.

Take a document with one undo and one redo snapshot. Today State returns the bank and options, then the "undo" part, then the "redo" part, and UndoHistory cuts before the last of these. With UndoOnly the "redo" part is never appended, so the text is the same. With an empty redo list, both ways give the whole text. The results differ if a dumped line before the redo part happens to end in "redo", which an item title could probably cause. Today the text stops in the middle of that line, while the new code returns the undo history whole.

The default argument stays History::With, so a plain State(frame) still includes both lists. The comment above the enum speaks of both histories, so it has to mention the undo list alone too. I see no need for a new test, because this is a test helper. The redo tests that compare UndoHistory with earlier states probably exercise it already, and they should pass unchanged.

@@ -43,9 +43,9 @@
 };
 
 // Everything a command can change: the bank with every field, the options,
-// the view's layout and the modified flag; with the histories, every snapshot
-// of both in full.
-enum class History { Without, With };
+// the view's layout and the modified flag; with a history, every snapshot of
+// it in full: of the undo list alone, or of the undo and the redo list.
+enum class History { Without, UndoOnly, With };
 QString State(CMainFrame& frame, History history = History::With)
 {
     CVantorelDoc* pDoc = frame.GetActiveDocument();
@@ -69,7 +69,8 @@
         }
     };
     dumpList("undo", pDoc->m_listUndo);
-    dumpList("redo", pDoc->m_listRedo);
+    if (history == History::With)
+        dumpList("redo", pDoc->m_listRedo);
     return state;
 }
 
@@ -77,9 +78,7 @@
 // redo list was empty.
 QString UndoHistory(CMainFrame& frame)
 {
-    const QString state = State(frame);
-    const qsizetype nRedo = state.indexOf(QStringLiteral("redo\n"));
-    return nRedo < 0 ? state : state.left(nRedo);
+    return State(frame, History::UndoOnly);
 }
 
 QString Outline(CMainFrame& frame)
